Moving a room can go wrong after it has begun. If the new room's own card is lost, locked or seated in another room, the move still puts the guests' lines on it and can pull it away from other guests. A rest room whose current plan is unknown breaks a move halfway, and breaks a plan switch too. Adding hours under a plan that has no hours books a meaningless price.

Such requests should be refused with ROOM_ERR_0002 and a message the desk understands, before any room, card or line changes. Valid requests should keep working as they do now.

The rule for a refusal in this program is that whoever throws it has changed nothing yet. `changeRoom` follows that rule for the conditions it checks, but it relies on two more conditions that it never checks. One concerns the card of the new room, the other concerns the plan that a rest room is leaving. Both only come up after `startUse` has already opened the target room.

The card problem sits in `cardInNewRoom`. When the card being moved is numbered after the old room, the function looks up the card numbered after the new room and treats any card it finds as the successor. It rewrites `cardId` on the open lines, checks out the old card and returns the successor, which is then seated in the new room. Neither the successor's `status` nor its `roomId` is looked at.

The present code can bring about the bad case by itself. Say room 202 has no card of its own and room 201 moves there: card 201 finds no successor, so it goes along and is now seated in 202. Room 201 is empty again, possibly after cleaning. Next, room 203 moves into 201 with its own card 203 inside. The lookup finds card 201, the lines of card 203 land on it, and `State::seat` takes it out of 202. Two parties now share one card, and room 202 has lost its card.

With the new check the same second move ends in `successorOf`. Card 203 is inside room 203, card 201 exists, and its `roomId` is that of room 202, which is neither empty nor the room being left. The call is refused with "房间201的手牌正在其他房间使用，请重新选择", while rooms 201, 202 and 203 and both cards are as they were. A lost or locked card 201 gives the other message, which says so.

I considered letting the old card go along whenever the successor cannot serve, since the code already does that when the new room has no card. But that would spread the situation above: card 203 would end up in 201 while card 201 stays in 202, and the next move into 203 would meet the same conflict. A refusal lets the desk pick another room or sort out the card first, and it matches how an occupied target is already handled.

The new check has to stay narrow, because a move that is fine today must remain fine. It applies only when the old room's own card is actually inside, so a room that holds nothing but guests' cards can move whatever state the target's card is in. A successor seated in the old room itself is accepted, since it belongs to the same party. A successor that is in use but sits in no room is accepted as well: closing a room probably leaves its cards in use, and refusing them could block an ordinary move.

The plan problem is in `setPlan`, which dereferences `state.plans.find(room.planId)` without testing it. `Table::find` returns null for an unknown id, so a rest room with an unknown plan leads to undefined behaviour. In `changeRoom` this happens at the very end, after the old room has been closed. `changeFeePlan` runs into the same dereference, whereas `restRoomAddTime` already tests the pointer and refuses with `roomHasChanged`.

I take that existing test as the model and make it `currentPlan`, which either returns the plan of a rest room or refuses with `roomHasChanged`. `setPlan` then receives the old plan as a parameter. That is better than a check inside `setPlan`, because during a move `setPlan` runs last, and a refusal from there would come after everything else had changed.

To keep checking and acting apart, I split `changeRoom` in two. `checkedMove` finds the rooms, both plans and the successor, and everything that can refuse the move happens there. It returns a `Move`, and `carryOut` works from that value, the state, the cleaning flag and the time. `changeRoom` just calls one after the other and announces the result. The `Move` holds references to the rooms and pointers to plans and cards, which is safe because a `Table` never takes a row out.

The sequence of the actions stays the same. The target is opened first, then the cards are seated one by one, the lines follow by room id, the old room is closed, and a new plan is applied last. It still has to be last, because `setPlan` looks for fee lines under the new room's id. The part of the old comment about `to.planId` still naming the old plan no longer matters, since the old plan is now passed in.

The order of the refusals matters to anyone who sends a request with several faults. Once both rooms are found, a stale status still comes first, then a target that isn't free, then an unknown or unsuitable new plan. The new refusals come after these, so a request that is refused today gets the same answer. In `changeFeePlan`, the separate test for a rest room goes into `currentPlan`. The `isInUse` part falls away there, because a rest room is by definition in use.

`restRoomAddTime` has a similar gap with its arithmetic. It divides `plan->fee` by `plan->hours`, and a `Plan` has 0 hours unless it is given some. A fee of 90 over 0 hours yields an infinite price, which is then booked on the room. `hourlyPrice` refuses such a plan before `addRoomFee` is reached. A fee of 90 over 3 hours still gives 30, so adding 2 hours still books 2 at 30 each. A request for fewer than 1 hour is still refused with its own message, before the price is looked at.

Tests should pin down the 201, 202 and 203 sequence: after the refused move, card 201 is still in room 202, card 203 keeps its lines, and room 201 is still empty. Lost and locked successors deserve a case each, as does a move with only guests' cards into a room whose own card is lost, which must succeed. An ordinary replacement should still leave the lines on the new room's card and the old card checked out.

For plans, a rest room whose `planId` names no plan should be refused by a move, a plan switch and added hours alike, each time with nothing changed. A switch from a 3-hour plan with 2 added hours to a 4-hour plan should still come to 6 hours, both in place and as part of a move. Adding hours under a plan of 0 hours should book no line and leave `room.hours` alone.

@@ -13,10 +13,27 @@
 namespace house {
 namespace {
 
-/// Hours that were added stay, as their charge does.
-void setPlan(State& state, Room& room, const Plan& plan)
-{
-    const Plan& old = *state.plans.find(room.planId);
+/// The plan under which a rest room runs. Refuses any other room and a plan that is unknown, so it is asked
+/// for before anything changes.
+const Plan& currentPlan(State& state, const Room& room)
+{
+    const Plan* plan = state.plans.find(room.planId);
+    demand(room.status == RoomStatus::Rest && plan, roomFault, roomHasChanged);
+    return *plan;
+}
+
+/// What an added hour costs: the plan's fee spread over its hours.
+double hourlyPrice(const Plan& plan)
+{
+    // Without hours there is nothing to spread the fee over; the division would give no finite price.
+    demand(plan.hours > 0, roomFault, "当前套餐未设置时长，无法加时");
+    return roundMoney(plan.fee / plan.hours);
+}
+
+/// From the old plan, which is the room's current one, to another. Hours that were added stay, as their
+/// charge does.
+void setPlan(State& state, Room& room, const Plan& old, const Plan& plan)
+{
     // Only room-fee lines named after the old plan are renamed and repriced; lines booked under
     // another name, such as the extra hours from restRoomAddTime, keep their price.
     for (Order* order : state.ordersOfRoom(room.id)) {
@@ -31,12 +48,41 @@
     room.planId = plan.id;
 }
 
+/// A move from one room to another, found and checked in full before it begins.
+struct Move
+{
+    Room& from;
+    Room& to;
+    const Plan* oldPlan; ///< of a rest room; null for a massage room
+    const Plan* newPlan; ///< null together with oldPlan
+    Card* successor;     ///< replaces the old room's own card; null when nothing is replaced
+};
+
+/// The new room's card, when the old room's own card is inside and has to hand its lines over. Null when
+/// there is nothing to replace, or no card to replace it with. Refuses a card that can't take over.
+Card* successorOf(State& state, const Room& from, const Room& to)
+{
+    // A room's own card is the one numbered after the room.
+    const Card* own = state.cardByNumber(from.code);
+    if (!own || own->roomId != from.id)
+        return nullptr;
+    Card* successor = state.cardByNumber(to.code);
+    if (!successor)
+        return nullptr;
+    demand(successor->status != CardStatus::Lost && successor->status != CardStatus::Locked, roomFault,
+           "房间" + to.code + "的手牌已挂失或锁定，请重新选择");
+    // A room's card goes along into a room that has none, so it may be with other guests by now.
+    demand(successor->roomId.empty() || successor->roomId == from.id, roomFault,
+           "房间" + to.code + "的手牌正在其他房间使用，请重新选择");
+    return successor;
+}
+
 /// A guest's card goes along; a room's own card hands its lines to that of the new room.
-Card& cardInNewRoom(State& state, Card& card, const Room& from, const Room& to, Seconds now)
+Card& cardInNewRoom(State& state, Card& card, const Move& move, Seconds now)
 {
     // The card numbered after the old room is that room's own card; it is replaced only when the
-    // new room has a card with its code.
-    Card* successor = card.number == from.code ? state.cardByNumber(to.code) : nullptr;
+    // move has a successor for it.
+    Card* successor = card.number == move.from.code ? move.successor : nullptr;
     if (!successor)
         return card;
     // Lines move before the checkout, so they remain on the successor.
@@ -46,8 +92,8 @@
     return *successor;
 }
 
-/// Guests, lines and group go along. A rest room goes on under a plan of the new room.
-Reply changeRoom(House& house, const Call& call)
+/// Whatever can stop a move stops it here, while nothing has changed yet.
+Move checkedMove(House& house, const Call& call)
 {
     State& state = house.state;
     Room& from = roomOfId(house, call.text("oldRoomId"));
@@ -57,10 +103,23 @@
     demand(isInUse(from) && call.body["status"] == static_cast<int>(from.status), roomFault, roomHasChanged);
     demand(to.status == RoomStatus::Empty && !to.isReserved, roomFault,
            "房间" + to.code + "不是空闲房，请重新选择");
-    // Only a rest room needs a plan, and that plan must suit the new room.
-    const Plan* plan = from.status == RoomStatus::Rest ? &planOfId(house, call.text("planId")) : nullptr;
-    if (plan)
-        demandPlanFor(to, *plan);
+    // Only a rest room needs a plan, and that plan must suit the new room. The plan it leaves must be
+    // known as well, since setPlan works with the name and the hours of both.
+    const Plan* oldPlan = nullptr;
+    const Plan* newPlan = nullptr;
+    if (from.status == RoomStatus::Rest) {
+        newPlan = &planOfId(house, call.text("planId"));
+        demandPlanFor(to, *newPlan);
+        oldPlan = &currentPlan(state, from);
+    }
+    return {from, to, oldPlan, newPlan, successorOf(state, from, to)};
+}
+
+/// Guests, lines and group go along. A rest room goes on under a plan of the new room.
+void carryOut(State& state, const Move& move, bool needsCleaning, Seconds now)
+{
+    Room& from = move.from;
+    Room& to = move.to;
 
     // The target takes over status, hours, opener and opening time, so its clock runs on from the
     // original start.
@@ -72,16 +131,21 @@
     // Loops over a copy of the card ids, so seating cards into the new room cannot disturb the
     // iteration.
     for (const std::string& cardId : std::vector<std::string>(from.cardIds))
-        state.seat(cardInNewRoom(state, *state.cards.find(cardId), from, to, call.now), to, call.now);
+        state.seat(cardInNewRoom(state, *state.cards.find(cardId), move, now), to, now);
     for (Order* order : state.ordersOfRoom(from.id))
         order->roomId = to.id;
     // The group key now stays only on the new room.
     from.groupKey.clear();
-    closeRoom(state, from, call.body["isClean"] == 1, call.now);
-    // Applied last, so setPlan finds the moved lines under the new room's id, while to.planId
-    // still names the old plan.
-    if (plan)
-        setPlan(state, to, *plan);
+    closeRoom(state, from, needsCleaning, now);
+    // Applied last, so setPlan finds the moved lines under the new room's id.
+    if (move.newPlan)
+        setPlan(state, to, *move.oldPlan, *move.newPlan);
+}
+
+Reply changeRoom(House& house, const Call& call)
+{
+    const Move move = checkedMove(house, call);
+    carryOut(house.state, move, call.body["isClean"] == 1, call.now);
     return roomsChanged(house);
 }
 
@@ -122,22 +186,21 @@
 {
     Room& room = roomOfId(house, call.text("roomId"));
     const Plan& plan = planOfId(house, call.text("planId"));
-    demand(isInUse(room) && room.status == RoomStatus::Rest, roomFault, roomHasChanged);
+    const Plan& old = currentPlan(house.state, room);
     demandPlanFor(room, plan);
-    setPlan(house.state, room, plan);
+    setPlan(house.state, room, old, plan);
     return roomsChanged(house);
 }
 
 Reply restRoomAddTime(House& house, const Call& call)
 {
     Room& room = roomOfId(house, call.text("roomId"));
-    const Plan* plan = house.state.plans.find(room.planId);
+    const Plan& plan = currentPlan(house.state, room);
     const int hours = call.body["hours"].get<int>();
-    demand(room.status == RoomStatus::Rest && plan, roomFault, roomHasChanged);
     demand(hours > 0, roomFault, "增加时长不能小于1小时");
     // The hourly price comes from the current plan: a fee of 90 over 3 hours gives 30, so adding 2
     // hours books 2 at 30 each.
-    const double price = roundMoney(plan->fee / plan->hours);
+    const double price = hourlyPrice(plan);
     addRoomFee(house.state, room, "房间加时", price, hours, call.staff->id, call.now);
     room.hours += hours;
     return roomsChanged(house);
